When someone asks for an assistant under a name that is not stored, the fault only says that there is no such assistant. A person who types part of the stored name, or the assistant's first and last name, gets no hint. When the words typed point to exactly one assistant, the fault should also offer that assistant's stored name. Otherwise its text should stay as it is.

`RequireAssistant` calls `FindAssistant`, and when that yields no row it throws a `Fault` whose text is "there is no assistant named " followed by the quoted, trimmed input, with `Remedy::kListAssistants`. The lookup ignores letter case but otherwise needs the whole stored name. An assistant also has a title, first name, middle initial and last name, which `FullName` joins, and a person may well type those instead. The paycheck code passes its assistant input straight to `RequireAssistant`, so a near miss there ends in this bare message.

I want the fault to carry a suggestion while the lookup stays strict. Accepting a partial name as a match would be the shorter route for the user, but this function chooses whom a paycheck is for, and a guess must not make that choice. So the function still throws, with the same field and the same remedy, and only the text grows. The stored name goes through `Quoted`, as the typed one does, so the fault remains a single printable line.

For the match, I split the input into words and require each of them to occur, ignoring letter case, in the stored name or the full name. Searching for the input as one piece would be simpler, but it fails when a middle initial stands between first and last name. Suppose the stored name is "Dana" and the full name is "Ms. Dana R Whitfield". Today "Dana Whitfield" gives "there is no assistant named 'Dana Whitfield'". With the word match it gives "there is no assistant named 'Dana Whitfield' (did you mean 'Dana'?)". The input "Dan" leads to the same suggestion, provided no other assistant fits. A misspelling such as "Danna" still gets the plain text, because that word occurs in neither name.

Two cases need care. Blank input has no words, and a test over zero words would hold for every assistant, so the helper returns an empty text before it reads any rows. If a second assistant fits as well, it also returns an empty text, because naming one of two people would mislead, and the remedy already points to the list of assistants. The additional read of all assistants happens only after the lookup has failed, so a name that is found costs nothing more.

The signature and the successful return do not change, so callers need no adjustment. Any test that compares the whole fault text for an unknown name still passes unless that name happens to fit exactly one stored assistant, which is worth checking. New tests should pin down the suggestion for a partial name and for first plus last name around a middle initial, and the plain text for blank input, for no match and for two matches. They should also confirm that a suggested name is still refused with `Remedy::kListAssistants` rather than accepted.

@@ -7,6 +7,9 @@
  * case, so setting a name twice leaves one entry.
  */
 #include "host/household/rows.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "common/payroll_schema.h"
 #include "common/text.h"
@@ -69,6 +72,28 @@
   return row;
 }
 
+// The stored name of the one assistant whose name or full name holds each word of `typed`, letter
+// case ignored. Empty when no assistant fits, or when several do, since naming one of them would
+// be a guess.
+std::string LikelyAssistant(Database& db, std::string_view typed) {
+  std::istringstream in{std::string(typed)};
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  // Without a word to look for, every assistant would fit.
+  if (words.empty()) return "";
+  std::string likely;
+  for (const RowImage& row : ReadAllAssistants(db)) {
+    const std::string known = row.Text("Name") + " " + FullName(row);
+    const bool fits = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+      return IContains(known, word);
+    });
+    if (!fits) continue;
+    if (!likely.empty()) return "";
+    likely = row.Text("Name");
+  }
+  return likely;
+}
+
 }  // namespace
 
 std::span<const std::string_view> EmployerFields() { return kEmployer; }
@@ -142,8 +167,11 @@
 std::string RequireAssistant(Database& db, std::string_view name, std::string_view field) {
   const auto row = FindAssistant(db, name);
   if (!row) {
-    throw Fault(std::string(field), "there is no assistant named " + Quoted(Trim(name)),
-                Remedy::kListAssistants);
+    // A near miss is only suggested, never taken as the name.
+    std::string text = "there is no assistant named " + Quoted(Trim(name));
+    const std::string likely = LikelyAssistant(db, name);
+    if (!likely.empty()) text += " (did you mean " + Quoted(likely) + "?)";
+    throw Fault(std::string(field), text, Remedy::kListAssistants);
   }
   return row->Text("Name");
 }
